Two threads can deadlock when they drop values of closed sessions that refer to each other. A thread that destroys an array of one closed session keeps that session's lock. If the array holds something of a second closed session, the thread also waits for the second session's lock. Another thread that does the same in the opposite order blocks it, and neither `drop` nor `storageGone` returns. Dropping such values must always finish, whichever thread drops which value. Everything should still be destroyed before the outermost call returns, and unrelated closed sessions must not start to wait for each other.

After close, `destroy` makes a `Posthumous`, which locks the queue's `mutex_` and keeps it until the array and the payloads enqueued under it are gone. `Teardown::Nested` is declared after `access`, so its destructor runs first, and nested payloads are therefore destroyed while the lock is still held. That is right for one session, because it lets one thread at a time work on what remains.

The trouble starts when a payload refers to objects of two sessions. A payload gets its home from the first element that refers to an object, and later elements may belong elsewhere. When such a payload is destroyed, an element of the other session goes to that session's `drop`. The first thing `drop` does is take `mutex_`, and the thread already holds the first session's lock at that point.

Take closed sessions A and B. Cell x has home A and also holds a scalar b of B, while cell y has home B and also holds a scalar a of A. Thread 1 drops x and thread 2 drops y. In the present code thread 1 locks A and reaches `B.drop(b)`, while thread 2 locks B and reaches `A.drop(a)`. Each waits for a mutex that the other keeps until its own teardown ends, so both wait forever. The mutex is recursive, but that only helps a thread that meets its own session again.

`storageGone` has the same shape. It makes its `Posthumous` at once, so an object array whose elements come from two sessions can take the second lock while it holds the first. Handling only arrays would leave that path open, so both entry points need the same rule.

The rule I want is that a thread is admitted to at most one closed session at a time. `tPosthumous` already says which one that is. If it names another queue, `drop` and `storageGone` must not touch their own `mutex_`. They note the work in a list of the thread and return, and the thread does that work after it has left the first session. With no closed session's lock held while waiting for another's, there is no cycle.

The check in `drop` has to come before the `lock_guard` that reads `closed_`. It is tempting to read `closed_` first and defer only for closed sessions, but that read is already the blocking step. So the array is deferred whether its session is open or closed. When its turn comes, `drop` runs again without an outer session and decides as it does now: an array of an open session joins `dropped_`, and any other is destroyed.

A shorter way is one process-wide mutex for all closed sessions. It would remove the cycle too, but a thread that takes apart a large closed session would then hold up every other closed session, related or not. Sorting the locks by address doesn't work either, because the second session is only discovered in the middle of a destructor, when the first lock is already held.

The lists must not allocate, since these functions are `noexcept` and run during destruction. For arrays the link exists already: `drop` uses `array->next` to chain what waits for a safe point, and an array waits in one place at a time. `array->home()` gives the queue back later. The array also keeps its queue alive meanwhile, because its payload or its object counts as a hold on the queue.

Objects have no spare link, so I use `instanceData_`. An object is put in the list only if `isReferenced()` is false, and then no reference is left through which anyone could ask for its native part. If the object is still referenced, nothing is noted, because whoever drops the last reference calls `storageGone` again. This reads the counts without the other session's lock. The count that just reached zero was probably lowered outside that lock too, so I accept it, but values shared between threads in this way deserve a run under the thread sanitizer.

Deferred work is finished in a loop, not by recursion. Finishing b can defer something of A again, and a long chain that alternates between the sessions would otherwise use a stack frame group per link. So `finishDeferred` has a flag: a call made from within its own loop returns at once, and the loop picks up what was added. It also returns while `tPosthumous` is set. Without that, a nested `storageGone` of the same session would start the loop under the lock, and each `drop` would just put its array back into the list.

Callables should still be released last, because their destructors are foreign code. Each `destroy` ends with `Teardown::run()`, which would release callables between two deferred arrays. I hold a `Teardown::Pause` during the loop, so that they wait until it ends. The flag is cleared before the `Pause` is destroyed, so a callable that drops more values of closed sessions gets a loop of its own. If both lists are empty, the function returns before it makes a `Pause`, and a plain `storageGone` doesn't trigger a teardown run that it doesn't trigger today.

With x and y again, thread 1 locks A, puts b into its own list and finishes x, then unlocks A. `tPosthumous` is null again, so the loop pops b, sets `next` to null and calls `B.drop(b)`. If thread 2 is still in B, thread 1 waits, but it holds nothing that thread 2 needs. Thread 2 has put a into its own list in the same way. With one thread that drops x alone, the present code nests B inside A and the new code visits A and then B. In both cases b is gone when the outer `drop` returns.

Lifetime needs care at the ends of `destroy` and `storageGone`. Once `access` is gone the queue may have freed itself, so what follows must not use `this`. `finishDeferred` is a free function that works on thread-local data, like the static `Teardown::run()` beside it. In `storageGone` this means that `access` needs a scope of its own. I also let `inherit` pass its leftover arrays to `drop` instead of `destroy`. `closed_` is set by then, so they are destroyed as before, and the rule also holds if a session is ever closed while the thread is inside another closed one.

A test should build x and y, close both sessions, and drop the two cells from two threads that start together, many times over; it must finish, and the counts of arrays and objects must return to where they began. A second case should use object arrays with elements of both sessions, so that `storageGone` is covered. A third should drop a long chain of cells whose homes alternate, on one thread, to pin down that the stack doesn't grow. Finally, an element of an open session inside a value of a closed one should still wait for that session's next safe point.

@@ -1,8 +1,10 @@
 // Arrays that refer to objects may be dropped on any thread, but only the thread of their session
 // may change the heap. So an array that is dropped elsewhere is put in this queue, under a lock,
 // and destroyed at the session's next safe point. After the session is closed there is no safe
-// point any more: then the dropping thread destroys it at once, one thread at a time. The queue is
-// counted, because values may outlive their session.
+// point any more: then the dropping thread destroys it at once, one thread at a time. A thread is
+// admitted to one closed session at a time: what it drops of other sessions meanwhile waits in a
+// list of that thread until it has left. So two threads can't wait for each other's sessions. The
+// queue is counted, because values may outlive their session.
 
 #include "heap/ReleaseQueue.h"
 
@@ -19,9 +21,50 @@
 /// The closed session whose remaining arrays and objects this thread is destroying.
 constinit thread_local const ReleaseQueue* tPosthumous = nullptr;
 
+/// What this thread dropped of other sessions while it was in a closed one. Filling it allocates
+/// nothing.
+struct Deferred {
+  kxArray* arrays = nullptr;  ///< linked by `next`
+  Object* objects = nullptr;  ///< unreferenced, linked through their instance data
+  bool isBeingFinished = false;
+
+  bool isEmpty() const noexcept { return arrays == nullptr && objects == nullptr; }
+};
+constinit thread_local Deferred tDeferred;
+
+/// True if this thread is in a closed session other than that of `queue`. It must not wait for the
+/// lock of `queue` then: the thread that has it may be waiting for this one.
+bool isInAnother(const ReleaseQueue& queue) noexcept {
+  return tPosthumous != nullptr && tPosthumous != &queue;
+}
+
+/// Hands what was deferred to its queues, once this thread has left the closed session. What is
+/// deferred meanwhile is handled by the same loop, so that a chain through several sessions doesn't
+/// recurse.
+void finishDeferred() noexcept {
+  if (tPosthumous != nullptr || tDeferred.isBeingFinished || tDeferred.isEmpty()) {
+    return;
+  }
+  // Callables are released when this ends, after the flag is cleared: they may drop more.
+  const Teardown::Pause pause;
+  tDeferred.isBeingFinished = true;
+  while (!tDeferred.isEmpty()) {
+    if (kxArray* const array = tDeferred.arrays; array != nullptr) {
+      tDeferred.arrays = std::exchange(array->next, nullptr);
+      array->home()->drop(array);
+    } else {
+      Object* const object = tDeferred.objects;
+      tDeferred.objects = static_cast<Object*>(object->instanceData());
+      Slab::of(*object).queue->storageGone(*object);
+    }
+  }
+  tDeferred.isBeingFinished = false;
+}
+
 }  // namespace
 
 /// Admits this thread to what remains of a closed session; other threads wait.
+/// Requires: the thread isn't in another closed session. It may be in the same one already.
 class ReleaseQueue::Posthumous {
  public:
   explicit Posthumous(ReleaseQueue& queue) noexcept
@@ -48,6 +91,10 @@
 }
 
 void ReleaseQueue::drop(kxArray* array) noexcept {
+  if (isInAnother(*this)) {
+    array->next = std::exchange(tDeferred.arrays, array);
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     if (!closed_) {
@@ -65,6 +112,8 @@
     const Teardown::Nested teardown;
     delete array;
   }
+  // The queue may be gone from here on.
+  finishDeferred();
   Teardown::run();
 }
 
@@ -75,12 +124,23 @@
 }
 
 void ReleaseQueue::storageGone(Object& object) noexcept {
-  const Posthumous access(*this);
-  if (!object.isReferenced() && Slab::of(object).remove(object)) {
-    object.~Object();
-    Pool::count(Counted::Objects, -1);
-    release();
-  }
+  if (isInAnother(*this)) {
+    // One that is still referenced comes here again when its last reference goes away.
+    if (!object.isReferenced()) {
+      object.instanceData_ = std::exchange(tDeferred.objects, &object);
+    }
+    return;
+  }
+  {
+    const Posthumous access(*this);
+    if (!object.isReferenced() && Slab::of(object).remove(object)) {
+      object.~Object();
+      Pool::count(Counted::Objects, -1);
+      release();
+    }
+  }
+  // The queue may be gone from here on.
+  finishDeferred();
 }
 
 ReferencePayload*& ReleaseQueue::listOf(const ReferencePayload& payload) noexcept {
@@ -146,7 +206,7 @@
   }
   for (kxArray* array = takeDropped(); array != nullptr;) {
     kxArray* const next = std::exchange(array->next, nullptr);
-    destroy(array);
+    drop(array);  // destroys it, since the queue is closed now
     array = next;
   }
 }
